The Newton tests never put values into the solution vector before a solve, and never solve twice on one equation. In a real run, a step begins from the field the previous step left behind, so the way steps are normally entered goes untested. I want the tests to cover a step that begins from given starting values, one that begins at the solution, a zero load with non-zero starting values, a second step with a larger load on the same equation, and a warm start with DELTA_A 1. Existing checks must all stay.

The equation under test documents its entry condition plainly: the solution vector holds the starting values, the load vector holds the load of the step, and a zero load starts from the zero field instead. That is what a time-stepping run relies on. The fixture has no way to say any of it. Its load code fills `exact` with either `std::sin(i)` or 0.0, chosen by `zeroLoad`, and nothing in those lines touches the solution vector.

The second gap is in the same place. The load is computed as part of building the equation, so a test that wants another load gets another equation with it. A defect that shows up only on the second solve, such as a reference vector still holding the old load, would pass unnoticed.

The smallest remedy is to separate the load from the construction. I make `SetLoad(scale)` a function of its own, whose exact solution is `scale` times `sin(i)`, and let the construction call it with 1.0, or with 0.0 for `zeroLoad`. Multiplying by 1.0 leaves each sine value as it is. Multiplying by 0.0 may give a negative zero, which compares equal to zero, so the zero problem remains a zero problem. `SetLoad` reads the cubic factor from `equation->c`, because it no longer has the constructor-time argument at hand.

Starting values get a function of their own, `StartFrom(scale)`, which writes `scale` times `sin(i)` into the solution vector. I keep it independent of `exact` on purpose: for the zero load `exact` is all zeros, and any multiple of it would be zero too, so it could not supply a non-zero start.

Reaching the right answer is weak evidence about the start. The test problem probably converges from zero just as well, so an equation that ignored the solution vector would still pass a check on the final error. The start itself has to be observed. `AssembleJacobian` receives the current iterate, so the test equation can copy the values of its first call into `start`. It does so only while `start` is empty, and `SetLoad` clears it, so each step records its own beginning.

I considered reading `CurrentIterate()` from the equation instead. After a solve that holds the last iterate, not the first, so it cannot answer the question. Comparing iteration counts of a cold and a warm start would be indirect, and it would tie the test to the convergence rate of the linear solver. The recorded values can be compared exactly, since the start should be a plain copy.

Take the load with factor 2.0 and a start at 0.9. Entry 1 of the solution is sin(1), about 0.84147, and `StartFrom(0.9)` puts about 0.75732 there. With the present fixture nothing writes that entry, so the step starts from whatever the equation was built with. With the new test, `equation->start` must equal the vector read back before the solve, entry by entry.

The first printed error gives a second, independent sign. With DELTA_A 0 it is the relative residual against the load. At 0.9 times the solution the residual is 0.1 times the linear term plus 0.271 times the cubic term, which should be well below the full load. The test therefore asks for a first error below 1.0 and above `newton.convergence`. I do not pin a more exact figure, because it would depend on the scaling inside the solver.

Starting exactly at the solution is the limiting case. What remains of the residual is rounding, and the step should need no more than two iterations, given that the first one makes no stop test. I accept one or two lines, because whether a skipped solve ends the step right away without the line search is a detail this test need not fix. The final error has to stay below 1e-12, so the step must not move away from the answer it was given.

The zero load is the exception to the rule, and it deserves its own test. `StartFrom(0.5)` puts about 0.42074 into entry 1, yet the documented behaviour is to start from the zero field. The test checks that every recorded starting value is 0.0, that two lines are printed and that the result is zero. The recorded start is the important part here: an iteration that worked its way down from 0.42074 would otherwise be hard to tell from one that discarded the values.

For the second step I solve the ordinary load, keep the resulting values, call `SetLoad(1.5)` and solve again. Entry 1 of the exact solution moves from about 0.84147 to about 1.26221. The recorded start must equal the kept values, and the final error is measured against the new solution. Since the two solutions differ by about 0.42 in that entry, a bound of 1e-5 separates them clearly. The squared norm of the reference vector must also grow, which catches a reference left over from the first step.

I run both the given start and the second step with the line search off and on, because the line search keeps a state object that probably outlives a single step. In both modes I also require that no warning appears. For the warm start with DELTA_A 1 the error is the relative change of the iterate, so a start at 0.9 should begin near 0.1 instead of 1. I ask for less than 0.5, which leaves room for an inexact first linear solve, and for a last error below `newton.convergence`.

Several of these tests need the lines of one step out of an output file that already holds earlier ones. The DELTA_A test does this by hand today, erasing the first `earlier` entries from its vector. I move that into `NewtonLines`, with `earlier` defaulting to 0 so that calls without an argument still get every line, and let the DELTA_A test use it. Its own checks stay as they are, and its vector can become `const`.

I leave two things unasserted. I do not check `newton.totalIterations` after a second step, because whether it counts per step or over the run still has to be checked. I also do not check the iteration number in the first line of that step, for the same reason. The new tests pin the start, the convergence, the reference and the absence of warnings, which is what the documented entry condition promises.

@@ -45,6 +45,7 @@
       A.GetDomainMatrix(0)->Add(i, i, 3.0 * c * own.Get(i) * own.Get(i));
     }
     AddElementResiduals(u, r);
+    if (start.empty()) start = Values(u);
     A.SetFlag(true);
   }
   void AddElementResiduals(VX_Vector<double>& u, VX_Vector<double>& r) override {
@@ -55,7 +56,15 @@
   static VX_BlockVector<double>* Own(VX_Vector<double>& v) {
     return dynamic_cast<VX_DomainVectors<double>&>(v).Own();
   }
+  static std::vector<double> Values(VX_Vector<double>& v) {
+    VX_BlockVector<double>& own = *Own(v);
+    std::vector<double> values;
+    for (int i = 0; i < own.GetDimension(); ++i) values.push_back(own.Get(i));
+    return values;
+  }
   double c = 1.0;
+  // The iterate at which the first Jacobian of the step was formed (empty before it).
+  std::vector<double> start;
 };
 
 // The flux-density check of the Newton loop: every check finds one element (7) whose
@@ -119,9 +128,21 @@
       reference = equation->CreateVector();
       equation->SetReferenceVector(reference.get());
     }
+    SetLoad(zeroLoad ? 0.0 : 1.0);
+  }
+  // The starting values of the next step: scale times sin(i), whatever the load is.
+  void StartFrom(double scale) {
+    VX_BlockVector<double>& x = *CubicEquation::Own(*equation->GetSolutionVector());
+    for (int i = 0; i < x.GetDimension(); ++i) x.At(i) = scale * std::sin(i);
+  }
+  // The load of the next step on the same equation, with the exact solution scale times
+  // sin(i); the solution vector keeps its values.
+  void SetLoad(double scale) {
+    const double c = equation->c;
     const int n = slabs.slab.NumLocal();
     exact.assign(static_cast<size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i) exact[static_cast<size_t>(i)] = zeroLoad ? 0.0 : std::sin(i);
+    for (int i = 0; i < n; ++i) exact[static_cast<size_t>(i)] = scale * std::sin(i);
+    equation->start.clear();
     VX_BlockVector<double>& f = *CubicEquation::Own(*equation->GetLoadVector());
     for (int i = 0; i < n; ++i) {
       const double u = exact[static_cast<size_t>(i)];
@@ -136,11 +157,17 @@
       worst = std::max(worst, std::fabs(x.Get(i) - exact[static_cast<size_t>(i)]));
     return worst;
   }
-  // The "Non_linear iteration" lines of "output".
-  std::vector<std::string> NewtonLines() {
+  // The values of the solution vector.
+  std::vector<double> Solution() {
+    return CubicEquation::Values(*equation->GetSolutionVector());
+  }
+  // The "Non_linear iteration" lines of "output" after the first `earlier` ones, which
+  // belong to the steps solved before.
+  std::vector<std::string> NewtonLines(size_t earlier = 0) {
     std::vector<std::string> found;
     for (const std::string& line : vxtest::lines_of(files.Output()))
       if (line.rfind("Non_linear iteration No.", 0) == 0) found.push_back(line);
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(earlier));
     return found;
   }
 
@@ -203,6 +230,17 @@
   const std::vector<std::string> lines = NewtonLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], std::string("Non_linear iteration No.    2   error =   0.00000e+00 "));
+  EXPECT_LT(ErrorOfSolution(), 1e-300);
+}
+
+// A zero load starts from the zero field, not from the values in the solution vector.
+TEST_F(NewtonTest, AZeroLoadIgnoresTheStartingValues) {
+  Make(1.0, true);
+  StartFrom(0.5);
+  equation->Solve();
+  ASSERT_FALSE(equation->start.empty());
+  for (const double u : equation->start) EXPECT_EQ(u, 0.0);
+  EXPECT_EQ(NewtonLines().size(), 2u);
   EXPECT_LT(ErrorOfSolution(), 1e-300);
 }
 
@@ -264,13 +302,78 @@
     Make(2.0);
     equation->Solve();
     EXPECT_LT(ErrorOfSolution(), 1e-5);
-    std::vector<std::string> lines = NewtonLines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+    const std::vector<std::string> lines = NewtonLines(earlier);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_LT(lines.size(), 30u);
     EXPECT_DOUBLE_EQ(printed_error(lines[0]), 1.0);
     EXPECT_LT(printed_error(lines.back()), newton.convergence);
     EXPECT_GT(printed_error(lines[lines.size() - 2]), printed_error(lines.back()));
+    EXPECT_EQ(files.Check().find("warning"), std::string::npos) << files.Check();
+  }
+}
+
+// From a start near the solution the first change is a small part of the iterate.
+TEST_F(NewtonTest, WithDeltaA1AWarmStartBeginsWithASmallChange) {
+  newton.deltaA = 1;
+  Make(2.0);
+  StartFrom(0.9);
+  equation->Solve();
+  EXPECT_LT(ErrorOfSolution(), 1e-5);
+  const std::vector<std::string> lines = NewtonLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_LT(printed_error(lines[0]), 0.5);
+  EXPECT_LT(printed_error(lines.back()), newton.convergence);
+}
+
+// The first Jacobian is formed at the values given in the solution vector, and the
+// first error is the residual there, below that of a zero start.
+TEST_F(NewtonTest, TheStepStartsFromTheSolutionVector) {
+  for (const int lineSearch : {0, 1}) {
+    SCOPED_TRACE(lineSearch ? "line search" : "full steps");
+    newton.lineSearch = lineSearch;
+    const size_t earlier = NewtonLines().size();
+    Make(2.0);
+    StartFrom(0.9);
+    const std::vector<double> given = Solution();
+    equation->Solve();
+    EXPECT_EQ(equation->start, given);
+    EXPECT_LT(ErrorOfSolution(), 1e-5);
+    const std::vector<std::string> lines = NewtonLines(earlier);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(printed_error(lines[0]), 1.0);
+    EXPECT_GT(printed_error(lines[0]), newton.convergence);
+    EXPECT_EQ(files.Check().find("warning"), std::string::npos) << files.Check();
+  }
+}
+
+TEST_F(NewtonTest, AStartAtTheSolutionStaysThere) {
+  Make(2.0);
+  StartFrom(1.0);
+  equation->Solve();
+  EXPECT_LE(NewtonLines().size(), 2u);
+  EXPECT_LT(ErrorOfSolution(), 1e-12);
+}
+
+// Two steps on one equation: the second takes the new load, also as its reference, and
+// continues from the last iterate of the first.
+TEST_F(NewtonTest, ASecondStepContinuesFromTheLastIterate) {
+  for (const int lineSearch : {0, 1}) {
+    SCOPED_TRACE(lineSearch ? "line search" : "full steps");
+    newton.lineSearch = lineSearch;
+    Make(2.0);
+    equation->Solve();
+    EXPECT_LT(ErrorOfSolution(), 1e-5);
+    const std::vector<double> last = Solution();
+    const double firstNorm = reference->SquaredNorm();
+    const size_t earlier = NewtonLines().size();
+    SetLoad(1.5);
+    equation->Solve();
+    EXPECT_EQ(equation->start, last);
+    EXPECT_LT(ErrorOfSolution(), 1e-5);
+    EXPECT_GT(reference->SquaredNorm(), firstNorm);
+    const std::vector<std::string> lines = NewtonLines(earlier);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(printed_error(lines[0]), 1.0);
     EXPECT_EQ(files.Check().find("warning"), std::string::npos) << files.Check();
   }
 }
